desktopValue promises a key from a desktop entry's [Desktop Entry] group, but it accepts a matching line from any group in the file. A key that is missing from the main group can therefore be answered by a desktop action, and a check passes on an incomplete entry. Values should come from the main group only, and the desktop file test should pin that down.

The comment above desktopValue says that it returns one key of the [Desktop Entry] group. The loop below it does not know about groups: it walks the lines from the top and returns the first one that starts with the key and an equals sign. A desktop file may hold further groups, such as [Desktop Action backup], and these have Name, Exec and Icon keys of their own. The result is right only as long as the main group comes first and really holds the key.

The dangerous case is a missing key. Take a file whose [Desktop Entry] group has only Name=Main, followed by an action group with Exec=travik_app --task travik_auto_backup. Asked for Exec, the present loop returns travik_app --task travik_auto_backup, although the entry itself has no Exec. With the group taken into account, the result is an empty string. Order matters too: if a group [X-Before] with Name=Before precedes the main one, Name gives Before today and should give Main. A test that relies on this helper to notice an absent key can therefore be satisfied by a line that a launcher would never read for the entry.

I keep the line-by-line reading and add a flag that each group header sets or clears. A line that starts with an opening bracket is a header, and the flag is true only when that line is exactly [Desktop Entry]. QSettings in INI format would also know groups, but it interprets what it reads: an unquoted semicolon starts a comment there, so a list value such as Office;Finance; would not come back as written. The helper promises the raw value, so reading the lines directly remains the better fit. Stopping at the second header would be shorter, but it would still accept keys from a group that stands before the main one.

The flag starts as false, so a key above the first header is ignored as well. A translated line such as Name[de]=Haupt does not begin with a bracket, so it is not mistaken for a header, and the equals sign in the prefix still keeps it from matching Name. A header with trailing spaces does not count as the main group, and every key below it then reads as empty. I accept that, because a malformed header should surface as a failure. The installed entry should pass unchanged, since its keys probably already stand in a properly written main group.

The test should pin the helper down on a small file of its own, because the installed entry need not contain any other group. I write a sample with one group before the main one and one action after it, then expect Main for Name and an empty value for Exec. Both expectations fail with the present loop. This belongs at the start of the desktop file test, after the Windows skip, so the helper is proven before the test goes on to the installed files. The sample goes into the temporary folder under m_dir, and the file object is closed before the helper reads it back.

@@ -39,13 +39,20 @@
 // One key of a desktop entry's [Desktop Entry] group, as written.
 QString desktopValue(const QString &path, const QString &key)
 {
-    // Lines are taken from the top of the file and the first match wins. The value comes back
-    // untrimmed, so a trailing semicolon stays part of it.
+    // Lines are taken from the top of the file and the first match inside the group wins. The
+    // value comes back untrimmed, so a trailing semicolon stays part of it.
     const QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
     for (const QString &line : lines) {
+        // A group runs from its header to the next one. Others, such as a desktop action, have a
+        // Name and an Exec of their own, which must not stand in for the entry's.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
         // The equals sign belongs to the prefix, so the key Name does not match a translated
         // "Name[de]=" line. For "Icon=abc" the key has 4 characters and mid(5) returns "abc".
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (inEntryGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return {};
@@ -208,6 +215,21 @@
     // QSKIP leaves the function, so none of the checks below run on Windows.
     QSKIP("The desktop entry, icons and metadata are for Linux desktops");
 #endif
+    // The checks below are only as good as desktopValue, so it is tried on a small entry first.
+    // The groups around the main one hold keys that must not be taken for the entry's own.
+    const QString sample = m_dir->filePath(QStringLiteral("groups.desktop"));
+    {
+        QFile file(sample);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text("[X-Before]\nName=Before\n"
+                              "[Desktop Entry]\nName=Main\nName[de]=Haupt\n"
+                              "[Desktop Action backup]\nName=Backup\nExec=travik_app --task travik_auto_backup\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    QCOMPARE(desktopValue(sample, QStringLiteral("Name")), QStringLiteral("Main"));
+    // Only the action has an Exec, so the entry's counts as missing.
+    QCOMPARE(desktopValue(sample, QStringLiteral("Exec")), QString());
+
     // This id ties the pieces together: it is the base name of the entry, the icons and the
     // metainfo file, and also the value of the Icon key.
     const QString id = QStringLiteral(TRAVIK_DESKTOP_ID);
